The canvas drawing tests mostly describe one root canvas that is switched off and never back on, in a window that never changes size. Several documented rules therefore have no check here: how root canvases stack, what a nested canvas does, what the list prepared ahead for a closed screen holds, and how text follows a window resize. Please cover these, along with hidden things returning to their place, a group fading its own node but not its siblings, fills below zero, and an image asking for both aspect modes. Existing checks must stay as they are.

The tests in this file read the frame's draw list and compare it with what a small UI tree should show. Their header comment promises hierarchy order, images, text runs, group alpha and nothing hidden. That covers a single canvas well, but `Canvas` documents more than that. It has a `sortingOrder`, a rule for nesting, and `AppendAhead`, which lists a screen that is still closed. A regression in any of those could pass these tests unnoticed.

The need comes from the setup rather than from a fault in the program. `UiTestWorld` builds one root canvas, and its helpers hang everything under that canvas unless given another parent. Stacking has no meaning with one layer, so I need at least one more root canvas before sorting can be checked. I expect the program to satisfy all of these rules already, which means only the tests change.

The second canvas needs care over when its order is set. `AddComponent` on an active node runs `OnEnable` at once, so assigning `sortingOrder` afterwards would also test whether a late change is honoured. That is a separate question, and I do not want the stacking test to depend on it. `BuildScope` holds back `Awake` and `OnEnable` until the outermost build closes. A small `AddCanvas` helper can therefore set the order first, and the canvas is enabled with its final value.

A second helper, `AddPicture`, gives a node and its sprite the same name. `CanvasOrder` reports sprite names, so the expected vectors then read like the tree itself. I considered putting both helpers in `UiTestWorld`, but only the drawing tests need them, and keeping them here leaves the shared header alone. The sprites still come from `Art`.

For stacking I use orders 5, -5 and 0, created in that sequence, beside the default canvas, which also has order 0. Creation order alone would put the default canvas's `hud` first and `over` ahead of `under`. The expected list is `under`, `hud`, `badge`, `equal`, `over`. This separates sorting from creation order, and it also shows that a canvas's whole tree stays together, because `badge` is a child of `hud`.

The tie between the two canvases at 0 deserves its own step. The documented tie-break is the order in which canvases were enabled, not the order in which they were created. Switching the default canvas off should leave `under`, `equal` and `over`. Switching it back on makes it the most recently enabled of the two, so `equal` now comes before `hud` and `badge`. An implementation that used creation order for ties would pass the first expectation and fail this one.

A nested canvas follows the opposite rule: it is drawn as part of its parent and does not draw on its own. I place it between two siblings and give it a `sortingOrder` of 50. If it were treated as an independent layer, `inside` would move to the end or appear twice. The expected result is `before`, `inside`, `after`, with each name once, and `drivesLayout()` is false. I leave its rect unchecked, since the order is what matters here.

The image test currently ends by setting the bar's fill to 0 and finding no `hp` quad. `SetFillAmount` promises to clamp to the range 0..1, so -0.5 should store 0 and also draw nothing. Checking `fillAmount()` as well as the empty result matters, because a renderer that skips any amount not above zero would hide a missing clamp. Setting the fill to 0.5 afterwards shows that an emptied bar comes back with the right amount.

The same frame can settle the case where an image asks for both aspect modes. `Image` says that `envelope` is ignored when `preserveAspect` is set. The portrait already preserves its aspect, so turning on `envelope` for it must leave its size at 100 by 200 pixels. If `envelope` won, the picture would grow to cover its rect instead. Reusing the portrait avoids another image and another set of geometry figures.

The text test checks its run in one window only, where the width is 240 × 1.5 × 1.2, or 432 pixels. I resize the window to 1280 by 720, which gives scale 1, and step a frame. The width should then be 288 pixels, the font size 32, and the centre (640, 660), because the node keeps its anchored position of 300 units above the middle. This also catches a canvas that updates its scale but leaves its children where the old rect put them. I look the run up again after the step, since commands belong to the frame that built them.

Group alpha ends today with an expectation that the whole canvas list is empty. An empty result cannot show that a group leaves its siblings alone. In the new test a panel carries both a picture and a group at 0.25, with one child and one sibling beside it. The panel and the child should have alpha 0.25, and the sibling should have 1. At group alpha 0 only `sibling` remains. This pins the documented reach of a group, which is its own node and everything below it.

The hiding test stops once the canvas is off and the list is empty. That leaves open whether hidden things return correctly. I re-enable the image, the inactive node and the canvas, then expect `a`, `b`, `bChild`, `c` and the plain rectangle, which `CanvasOrder` writes as a question mark. The order matters more than the presence, because a list maintained by enable events could put the returning items last. The empty text and the clear image should still be absent.

The ahead list is the largest missing piece. A closed shop screen is inactive and its group is at alpha 0, so the ordinary list should contain only `hud`. `AppendAhead` should still yield `shop`, `offer` and the price text, in that order. I then open the screen and compare the position and size of both pictures with the commands made ahead. That checks the promise that the list matches what will be drawn, without repeating pixel figures. I do not compare alpha, because the header says faded groups are included but does not say what alpha their commands carry.

I keep these as separate tests where the setup differs, and extend an existing test only where its objects already fit. A single large scenario would be shorter, but a failure in it would be hard to attribute to one rule. Sizes and orders that are exactly representable are compared exactly, while scaled positions use the small tolerance the text test already applies. The header comment also has to mention stacked canvases, nesting and the ahead list, so that it still describes the file.

@@ -1,10 +1,12 @@
 // The canvas in the draw list: after the world, in hierarchy order, with images (plain, sprite,
-// filled, aspect-kept), text runs, group alpha, and nothing hidden.
+// filled, aspect-kept), text runs, group alpha, and nothing hidden. Also several canvases over one
+// another, a canvas inside a canvas, and the list of a screen made ahead of its opening.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/core/engine.h"
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/ui/canvas_group.h"
@@ -17,6 +19,22 @@
 
 SpritePtr Art(const std::string& name, int w = 64, int h = 64) {
   return Sprite::Create(name, w, h);
+}
+
+// A picture whose node and sprite share one name, so that a list of names reads like the tree.
+Image* AddPicture(UiTestWorld& ui, const std::string& name, Node* parent = nullptr,
+                  Vec2 center = {0, 0}, Vec2 size = {10, 10}) {
+  Image* image = ui.AddImage(name, center, size, parent);
+  image->sprite = Art(name);
+  return image;
+}
+
+// Another root canvas. The build holds its OnEnable back until the sorting order is set.
+Canvas* AddCanvas(const std::string& name, int sortingOrder) {
+  BuildScope build;
+  Canvas* canvas = Node::Create(name)->AddComponent<Canvas>();
+  canvas->sortingOrder = sortingOrder;
+  return canvas;
 }
 
 // Sprite names (or "text:<string>") of the canvas commands in drawing order.
@@ -59,6 +77,30 @@
   ui.world.Step();
   EXPECT_EQ(CanvasOrder(ui.drawList()),
             (std::vector<std::string>{"panel", "text:Stage 1", "icon", "top"}));
+}
+
+TEST(CanvasDraw, SeveralCanvasesDrawBySortingOrderThenEnableOrder) {
+  UiTestWorld ui;
+  Canvas* over = AddCanvas("Over", 5);
+  Canvas* under = AddCanvas("Under", -5);
+  Canvas* equal = AddCanvas("Equal", 0);  // ties with the world's own canvas, enabled after it
+  AddPicture(ui, "over", over->node());
+  AddPicture(ui, "under", under->node());
+  AddPicture(ui, "equal", equal->node());
+  Image* hud = AddPicture(ui, "hud");
+  AddPicture(ui, "badge", hud->node());
+  ui.world.Step();
+  EXPECT_EQ(CanvasOrder(ui.drawList()),
+            (std::vector<std::string>{"under", "hud", "badge", "equal", "over"}));
+
+  // A canvas switched off takes only its own tree away; enabled again, it is the later of the tie.
+  ui.canvasNode->SetActive(false);
+  ui.world.Step();
+  EXPECT_EQ(CanvasOrder(ui.drawList()), (std::vector<std::string>{"under", "equal", "over"}));
+  ui.canvasNode->SetActive(true);
+  ui.world.Step();
+  EXPECT_EQ(CanvasOrder(ui.drawList()),
+            (std::vector<std::string>{"under", "equal", "hud", "badge", "over"}));
 }
 
 TEST(CanvasDraw, ImageGeometryFillAndAspect) {
@@ -122,6 +164,19 @@
   bar->SetFillAmount(0);
   ui.world.Step();
   EXPECT_TRUE(ui.drawList().QuadsOf("hp").empty());
+
+  // Below zero is clamped to empty; keeping the aspect wins over enveloping.
+  bar->SetFillAmount(-0.5f);
+  portrait->envelope = true;
+  ui.world.Step();
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
+  EXPECT_TRUE(ui.drawList().QuadsOf("hp").empty());
+  EXPECT_EQ(ui.drawList().QuadsOf("hero").at(0)->size, (Vec2{100, 200}));
+
+  // A bar filled again comes back.
+  bar->SetFillAmount(0.5f);
+  ui.world.Step();
+  EXPECT_FLOAT_EQ(ui.drawList().QuadsOf("hp").at(0)->fillAmount, 0.5f);
 }
 
 TEST(CanvasDraw, TextRunCarriesItsRectSizeColourAlignmentAndWrap) {
@@ -151,6 +206,30 @@
   EXPECT_NEAR(b.width, 240 * 1.5f * 1.2f, 1e-3);
   EXPECT_EQ(ui.drawList().FindText("3/20"), runs[0]);
   EXPECT_EQ(ui.drawList().FindText("3/21"), nullptr);
+
+  // In a smaller window the run keeps its anchored place and shrinks with the canvas.
+  ui.world.SetScreenSize({1280, 720});  // scale 1
+  ui.world.Step();
+  const DrawCommand* resized = ui.drawList().FindText("3/20");
+  ASSERT_NE(resized, nullptr);
+  EXPECT_FLOAT_EQ(resized->fontSize, 32);
+  b = resized->Bounds();
+  EXPECT_NEAR(b.center().x, 640, 1e-3);
+  EXPECT_NEAR(b.center().y, 360 + 300, 1e-3);
+  EXPECT_NEAR(b.width, 240 * 1.2f, 1e-3);
+}
+
+TEST(CanvasDraw, NestedCanvasDrawsOnceInItsPlaceInTheParent) {
+  UiTestWorld ui;
+  AddPicture(ui, "before");
+  Canvas* nested = ui.AddRect("nested", {0, 0}, {100, 100})->AddComponent<Canvas>();
+  nested->sortingOrder = 50;  // no layer of its own, so this lifts nothing
+  AddPicture(ui, "inside", nested->node());
+  AddPicture(ui, "after");
+  ui.world.Step();
+
+  EXPECT_FALSE(nested->drivesLayout());
+  EXPECT_EQ(CanvasOrder(ui.drawList()), (std::vector<std::string>{"before", "inside", "after"}));
 }
 
 TEST(CanvasDraw, GroupAlphaMultipliesDownTheSubtree) {
@@ -178,6 +257,23 @@
   outer->alpha = 0;
   ui.world.Step();
   EXPECT_TRUE(CanvasOrder(ui.drawList()).empty());
+}
+
+TEST(CanvasDraw, GroupFadesItsOwnNodeButNotItsSiblings) {
+  UiTestWorld ui;
+  Image* panel = AddPicture(ui, "panel");
+  AddPicture(ui, "child", panel->node());
+  AddPicture(ui, "sibling");
+  CanvasGroup* group = panel->node()->AddComponent<CanvasGroup>();
+  group->alpha = 0.25f;
+  ui.world.Step();
+  EXPECT_FLOAT_EQ(ui.drawList().QuadsOf("panel").at(0)->color.a, 0.25f);
+  EXPECT_FLOAT_EQ(ui.drawList().QuadsOf("child").at(0)->color.a, 0.25f);
+  EXPECT_FLOAT_EQ(ui.drawList().QuadsOf("sibling").at(0)->color.a, 1);
+
+  group->alpha = 0;
+  ui.world.Step();
+  EXPECT_EQ(CanvasOrder(ui.drawList()), (std::vector<std::string>{"sibling"}));
 }
 
 TEST(CanvasDraw, InactiveDisabledAndEmptyThingsAreAbsent) {
@@ -208,6 +304,44 @@
   ui.canvasNode->SetActive(false);
   ui.world.Step();
   EXPECT_TRUE(ui.drawList().empty());
+
+  // Switched back on, everything returns to its place in the hierarchy.
+  a->SetEnabled(true);
+  b->node()->SetActive(true);
+  ui.canvasNode->SetActive(true);
+  ui.world.Step();
+  EXPECT_EQ(CanvasOrder(ui.drawList()), (std::vector<std::string>{"a", "b", "bChild", "c", "?"}));
+}
+
+TEST(CanvasDraw, AheadListHoldsAClosedScreenAsItWillDraw) {
+  UiTestWorld ui;
+  AddPicture(ui, "hud");
+  Image* shop = AddPicture(ui, "shop", nullptr, {100, 50}, {300, 200});
+  CanvasGroup* fade = shop->node()->AddComponent<CanvasGroup>();
+  fade->alpha = 0;
+  AddPicture(ui, "offer", shop->node(), {-60, 0}, {80, 80});
+  Text* price = ui.AddRect("price", {60, 0}, {80, 20}, shop->node())->AddComponent<Text>();
+  price->text = "300";
+  shop->node()->SetActive(false);
+  ui.world.Step();
+
+  DrawList ahead;
+  ui.canvas->AppendAhead(shop->node(), ahead);
+  EXPECT_EQ(CanvasOrder(ahead), (std::vector<std::string>{"shop", "offer", "text:300"}));
+  EXPECT_EQ(CanvasOrder(ui.drawList()), (std::vector<std::string>{"hud"}));
+
+  // Once open, the screen draws where the list made ahead said it would.
+  fade->alpha = 1;
+  shop->node()->SetActive(true);
+  ui.world.Step();
+  EXPECT_EQ(CanvasOrder(ui.drawList()),
+            (std::vector<std::string>{"hud", "shop", "offer", "text:300"}));
+  for (const char* name : {"shop", "offer"}) {
+    const DrawCommand* planned = ahead.QuadsOf(name).at(0);
+    const DrawCommand* drawn = ui.drawList().QuadsOf(name).at(0);
+    EXPECT_EQ(planned->position, drawn->position) << name;
+    EXPECT_EQ(planned->size, drawn->size) << name;
+  }
 }
 
 }  // namespace
